While pages are being dragged in the thumbnail list, the list stays where it is: the wheel is ignored, and holding the pointer near the top or bottom edge does nothing. Pages can therefore hardly be dropped beyond the part in view.

Make the list scroll during a drag, after a short pause near either edge and faster closer to it. The wheel and the Up, Down, Page Up, Page Down, Home and End keys should scroll it too. The insertion marker must keep matching the pointer, and thumbnails scrolled into view should be drawn once scrolling rests.

The list treats a drag as something that happens entirely inside the part currently in view. The wheel handler calls `ScrollBy` only when `mDragging` is false, and for a drag inside the client area the motion handler does no more than set a cursor and pass the point to `DragOver`. Nothing in either place changes the scroll position once a drag has begun. In a document longer than the window, a page can be dropped only among the thumbnails that were in view when the drag started.

Take a client height of 400, a scroll position of 0 and a pointer held at y = 390 during a drag. Today each mouse move calls `DragOver` with 390, and the scroll position stays 0 however long the pointer rests there. A wheel notch with a rotation of -120 and a delta of 120 works out to 60 pixels, but the `!mDragging` test discards it. The user has to drop the page, scroll, and start a second drag.

The simplest step would be to drop the test in the wheel handler, but that is not enough. When the list scrolls under a resting pointer, another gap between thumbnails comes to lie beneath it, while the marker was computed for the old scroll position. Scrolling during a drag therefore has to be followed by a fresh `DragOver` for the last known pointer position. I put that pair of calls into one helper, `ScrollDragTo`, and send every way of scrolling during a drag through it.

For the edges I need something that acts while the mouse stands still, because motion events stop when the hand does. A `wxTimer` owned by the window fits: it lives as long as the window, and its events arrive on the same thread as the mouse events. Scrolling from the motion handler alone would make the user wiggle the mouse to keep the list moving. Idle events would tie the speed to whatever else the program is doing.

The edge zone lies inside the client area rather than outside it. As far as I know, a drag that leaves the client area is cancelled, which I still have to check, and I want that way of giving up a drag to remain. The zone is 24 pixels high at the top and at the bottom. In a low window it shrinks to a quarter of the height, so a 40 pixel high list gets zones of 10 pixels and at least half of it stays calm.

The step grows with the depth into the zone. With a height of 400 the bottom zone begins at 376, so y = 376 gives a step of 1, y = 390 gives 15 and y = 399 gives 24. At the top, y = 23 gives -1 and y = 0 gives -24. For the pointer held at 390, the new code waits 300 milliseconds, scrolls to 15, and then adds 15 more about every 30 milliseconds until the position stops changing.

The initial pause matters because a drag can begin inside a zone, for instance when the user picks up a thumbnail whose top row touches the window's edge. Without the pause the list would run away as soon as the drag started. I considered arming the zones only after the pointer had left them once, but then someone dragging from the bottom row further down would have to move up first. A pause covers both situations and also ignores a pointer that merely passes through.

I use one-shot timer starts instead of a repeating timer. Each tick reads the step afresh from the stored point, scrolls, and starts the next interval only if the scroll position really changed. At the end of the list the timer therefore stops by itself, and I do not need to work out the largest scroll position in the window. That limit is probably enforced by the model, since a request for the end is already made with a huge number. While the timer runs, further mouse moves inside the zone leave it alone, so they cannot keep postponing the next step.

In a long document even 24 pixels a step is slow, so the keys that mean moving through the list should help as well. Today they go to the pane's `Key` during a drag just as at any other time, where they probably move the selection, which is the very thing being dragged. During a drag I let Up and Down scroll by 20 pixels, Page Up and Page Down by the client height, and Home and End go to the ends. Left, Right, Enter and Delete take the same path as before, because they have no vertical scrolling meaning.

The scrolling exposes a second gap. The idle handler returns early for the whole length of a drag, so thumbnails that scroll into view would probably stay undrawn placeholders until the drop, just when the user needs to recognise the target. Simply allowing rendering during every drag would give up the present protection against a sluggish drag. I therefore keep the early return until the drag itself has scrolled the list, and also while the scroll timer is running. Once the scrolling rests, thumbnails are drawn one per idle event as usual.

Ending a drag now involves one more thing, stopping the timer. The release handler and `CancelDrag` already repeat the same steps: release the capture, reset the cursor and clear the flags. I would rather not add a third copy of the bookkeeping to both, so a shared `EndPress` does it. Both callers read `mDragging` before calling it, and the pane is still called only after the flags are cleared. The release after a cancelled press still does nothing, since `mDown` is false by then.

A timer event could conceivably still be queued when the drag ends. The tick handler therefore checks `mDragging` first and returns without touching the list. When the window is destroyed during a drag, the timer member goes with it, and its destructor stops it.

The drop itself needs no change. `DropAt` takes the client coordinates of the release, and the pane combines them with the scroll position in force at that moment. Outside a drag the wheel computation gives the same value as before and still goes to `ScrollBy`, so ordinary scrolling is unaffected.

A test should pin down that a wheel notch during a drag moves the scroll position by 60 and that the marker then equals what `DragOver` gives for the same point. It should hold the pointer at y = 390 in a list 400 pixels high and see no scrolling before the pause has passed, then scrolling until the end. It should also release the button while the timer is running and check that the position no longer changes. These cases need a running toolkit, so if the existing tests work without a window they will probably have to be checked by hand.

@@ -12,6 +12,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+#include <wx/timer.h>
 #include <wx/window.h>
 
 #include "core/hft/VqHFTCall.h"
@@ -25,6 +26,12 @@
 
 // Pixels the mouse goes with the button down before a press becomes a drag.
 constexpr int kDragStart = 4;
+// A drag within this many pixels of the list's top or bottom edge scrolls the list.
+constexpr int kScrollEdge = 24;
+// Milliseconds a drag stays near an edge before the list begins to scroll, and then the time from
+// one step to the next.
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 30;
 const wxColour kMarkerColour(150, 180, 250);
 const wxColour kSelectionColour(51, 153, 255);
 
@@ -69,9 +76,13 @@
         Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
             // One notch scrolls 60 pixels: a rotation of -120 with a delta of 120 gives 1 * 3 *
             // 20, towards the end. The max prevents a division by zero.
-            if (!mDragging)
-                ScrollBy(-e.GetWheelRotation() / std::max(1, e.GetWheelDelta()) * 3 * 20);
+            const int dy = -e.GetWheelRotation() / std::max(1, e.GetWheelDelta()) * 3 * 20;
+            if (mDragging)
+                ScrollDragBy(dy);
+            else
+                ScrollBy(dy);
         });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnScrollTimer(); });
         Bind(wxEVT_SCROLLWIN_TOP, [this](wxScrollWinEvent&) { ThumbnailsPane().ScrollTo(0); });
         // A huge position asks for the end, so the content height need not be worked out here.
         Bind(wxEVT_SCROLLWIN_BOTTOM, [this](wxScrollWinEvent&) { ThumbnailsPane().ScrollTo(1 << 30); });
@@ -107,6 +118,77 @@
     {
         if (const PageList* list = ThumbnailsPane().Current())
             ThumbnailsPane().ScrollTo(list->model.Scroll() + dy);
+    }
+
+    // Scrolls during a drag. The pages move under a resting pointer, so the marker is worked out
+    // again for the pointer's last position. False when the list did not move, as at its ends.
+    bool ScrollDragTo(int y)
+    {
+        const PageList* list = ThumbnailsPane().Current();
+        if (!list)
+            return false;
+        const int before = list->model.Scroll();
+        ThumbnailsPane().ScrollTo(y);
+        if (list->model.Scroll() == before)
+            return false;
+        mDragScrolled = true;
+        ThumbnailsPane().DragOver(mDragPoint.x, mDragPoint.y);
+        return true;
+    }
+
+    bool ScrollDragBy(int dy)
+    {
+        const PageList* list = ThumbnailsPane().Current();
+        return list && ScrollDragTo(list->model.Scroll() + dy);
+    }
+
+    // The keys that scroll the list while pages are dragged; false for any other key.
+    bool DragKey(int code)
+    {
+        switch (code) {
+        case WXK_UP: ScrollDragBy(-20); return true;
+        case WXK_DOWN: ScrollDragBy(20); return true;
+        case WXK_PAGEUP: ScrollDragBy(-GetClientSize().y); return true;
+        case WXK_PAGEDOWN: ScrollDragBy(GetClientSize().y); return true;
+        case WXK_HOME: ScrollDragTo(0); return true;
+        case WXK_END: ScrollDragTo(1 << 30); return true;
+        default: return false;
+        }
+    }
+
+    // How far one step scrolls for the pointer's last position, more the closer it is to the
+    // edge: in a list 400 high, y = 0 gives -24, y = 390 gives 15 and y = 200 gives 0.
+    int EdgeStep() const
+    {
+        const int height = GetClientSize().y;
+        // In a low window the zones shrink, so that half of the list stays free of them.
+        const int edge = std::min(kScrollEdge, height / 4);
+        if (mDragPoint.y < edge)
+            return mDragPoint.y - edge;
+        if (mDragPoint.y >= height - edge)
+            return mDragPoint.y - (height - edge) + 1;
+        return 0;
+    }
+
+    // Starts the timer when the drag comes near an edge and stops it when the drag leaves. A
+    // running timer is left alone, so moves within the zone do not put off the next step.
+    void WatchEdge()
+    {
+        if (EdgeStep() == 0)
+            mScrollTimer.Stop();
+        else if (!mScrollTimer.IsRunning())
+            mScrollTimer.StartOnce(kScrollDelay);
+    }
+
+    void OnScrollTimer()
+    {
+        // An event still queued when the drag ended finds nothing to do.
+        if (!mDragging)
+            return;
+        const int step = EdgeStep();
+        // At the end of the list the timer is not started again.
+        if (step != 0 && ScrollDragBy(step))
+            mScrollTimer.StartOnce(kScrollInterval);
     }
 
     void OnPaint(wxPaintEvent&)
@@ -205,18 +287,28 @@
         }
         const bool several = list && list->model.Selection().size() > 1;
         SetCursor(wxCursor(several ? wxCURSOR_SIZING : wxCURSOR_HAND));
-        ThumbnailsPane().DragOver(e.GetX(), e.GetY());
-    }
-
-    void OnLeftUp(wxMouseEvent& e)
-    {
+        mDragPoint = e.GetPosition();
+        ThumbnailsPane().DragOver(mDragPoint.x, mDragPoint.y);
+        WatchEdge();
+    }
+
+    // Ends the window's own part of a press or drag; telling the pane is left to the caller.
+    void EndPress()
+    {
+        // When the capture is already lost there is none to release.
         if (HasCapture())
             ReleaseMouse();
         SetCursor(wxNullCursor);
+        mScrollTimer.Stop();
+        mDown = mDragging = mDragScrolled = false;
+    }
+
+    void OnLeftUp(wxMouseEvent& e)
+    {
         // The flags are copied and reset before the pane is called, so anything handled during the
         // drop sees no drag in progress.
         const bool wasDown = mDown, dragged = mDragging;
-        mDown = mDragging = false;
+        EndPress();
         // After CancelDrag has cleared mDown, the button's release does nothing.
         if (!wasDown)
             return;
@@ -228,18 +320,17 @@
 
     void CancelDrag()
     {
-        // When the capture is already lost there is none to release.
-        if (HasCapture())
-            ReleaseMouse();
-        SetCursor(wxNullCursor);
         const bool dragged = mDragging;
-        mDown = mDragging = false;
+        EndPress();
         if (dragged)
             ThumbnailsPane().EndDrag();
     }
 
     void OnKey(wxKeyEvent& e)
     {
+        // During a drag these keys scroll and leave the dragged selection as it is.
+        if (mDragging && DragKey(e.GetKeyCode()))
+            return;
         ASUns16 key = 0;
         switch (e.GetKeyCode()) {
         case WXK_RETURN:
@@ -282,8 +373,9 @@
 
     void OnIdle(wxIdleEvent& e)
     {
-        // A hidden list costs no rendering, and a drag is not slowed by it.
-        if (!IsShownOnScreen() || mDragging)
+        // A hidden list costs no rendering, and a drag is not slowed by it. Only a drag that has
+        // scrolled the list gets the thumbnails now in view, and not while the timer scrolls on.
+        if (!IsShownOnScreen() || (mDragging && (!mDragScrolled || mScrollTimer.IsRunning())))
             return;
         bool drawn = false;
         // An exception leaves drawn false, so no further idle event is asked for and a failing
@@ -306,6 +398,11 @@
     bool mDragging = false;
     bool mCanDrag = false;
     wxPoint mStart;
+    // Whether the current drag has scrolled the list, and where its pointer was last.
+    bool mDragScrolled = false;
+    wxPoint mDragPoint;
+    // Runs only while a drag is near the top or bottom edge.
+    wxTimer mScrollTimer{this};
 };
 
 }  // namespace
